The handlers of IntfSm each spell out the same sequence of writes to the change record, and the address handlers read the interface key, and for the primary also the address, after the record has already been reset. If a reaction to one of those writes ends the reactor, the rest of the change comes from state that may be gone. The sequence should exist once, and each change should be known in full before its first write. Order of writes, counters and recorded values stay as they are, except that an address altered by such a reaction is recorded as it was when the handler started.

The machine reports what happened by filling a change record on the IntfStatus view: it calls reset(), sets changedIntf, sets changedAddr where an address is involved, and then increments one or two counters. Five handlers do this, and each writes the sequence by hand. The comment at the top of the file says that the reset deliberately comes first in each of them, so that the latest change is still readable after the handler returns. That rule is kept today only because five copies happen to agree.

The repetition alone would be a modest reason to touch this code. The stronger reason is where the inputs are read. In ZekIpv4IntfStatus::handlePrimaryAddr, status->reset() runs first, then fwkKey() is read for changedIntfIs, and only after that write does watched()->activeAddrWithMask() get evaluated. The reactor is therefore still consulted for its own data when the record has already been written twice.

That matters because writes to the view can probably run reactions. The walks over several addresses already assume it: they hold the record from notifier() in a local variable, and they check live() before each step because a reaction may have ended this reactor. A single-address handler has the same exposure between its own writes, but nothing there takes it into account. If a reaction to reset() ended the reactor, fwkKey() and watched() would be called on something that no longer watches anything.

So I want two properties together: the sequence is written in one place, and everything it needs is collected before it starts. Plain functions in the unnamed namespace give both. Their parameters are taken by value, so the arguments are evaluated and copied before the function body performs the first write. After the call, a handler has nothing left to do and does not touch its own members again.

I split the work into three functions. beginChange performs the two steps that all changes share, reset() followed by changedIntfIs. recordIntfChange adds the counter for a change of the interface itself, either intfStatusChanged or dpRoutingChanged. recordAddrChange adds the address, the addrChanged counter and, where it applies, activeAddrChanged. The reset-first rule then has a single home, and the comment at the top of the file should point there.

One function with a list of counters would also work, but it would allow combinations that make no sense, such as an address without addrChanged. Two small scoped enums describe the actual choices better. IntfAspect says which side of the interface changed, and AddrRole says whether the address is the active one. At the call site, AddrRole::active also reads more clearly than a bare true.

The other obvious approach is to leave the handlers as they are and move the reads into local variables above reset(). That would cure the late reads, but the five copies would remain, and a sixth handler could easily repeat the mistake. Another option is to check live() between the writes and stop early. I reject that because it would leave a half-filled record, with an interface but no counter increment, which is worse for a reader than a complete one.

The address parameter needs some care with types. The IPv4 handlers pass a Velon::IpAddrWithMask or whatever activeAddrWithMask() returns, and the IPv6 handler passes a Velon::Ip6AddrWithMask. I do not want to convert them to a common type myself, since changedAddrIs already accepts each of them. A template parameter passes each type through unchanged, and taking it by value also means that a reference to a key in a watched collection is not relied on while reactions run.

The view needs the same care. At present each handler keeps it in a local IntfStatus::Ptr, so the whole change goes to one view even if the machine is given another one midway. Passing the pointer by value into the recording functions preserves that: the parameter holds the view until the last counter is incremented. A const reference would be risky here if intfStatus() returned a reference to the stored pointer, because the stored pointer could be replaced during the call.

Take a primary address 10.0.0.1/24 on an interface Ethernet1, with no reaction interfering. The present handler resets the record, sets changedIntf to Ethernet1 and changedAddr to 10.0.0.1/24, then adds one to addrChanged and one to activeAddrChanged. The new handler passes Ethernet1, 10.0.0.1/24 and AddrRole::active to recordAddrChange, which makes the same five calls in the same order. The result is the same.

Now suppose a reaction to reset() changes that primary to 10.0.0.2/24. The present handler reads the address after the reset, so it records 10.0.0.2/24 for the notification that was about 10.0.0.1/24. With the new lines the address is read first, so the record says 10.0.0.1/24. The later change should normally bring its own notification. If the reaction ends the reactor instead, the present handler goes on to ask it for a key and an address, whereas the new one already holds both.

For IPv6 the role depends on the address. With 2001:db8::5/64 isLinkLocal() is false, so only addrChanged goes up by one. With fe80::1/64 it is true, so activeAddrChanged goes up as well. Both results match today's, and the comment about activeAddrOf belongs with that choice of role. The only difference is that fwkKey(), addr and isLinkLocal() are read before the writes instead of after reset(). An IPv4 secondary always takes AddrRole::other.

The loops in the two walks can stay as they are. Each step still produces one complete change, so after an IPv6 walk the record holds the last address reached. I only want their comments to say that live() matters because recording an address can run a reaction, and that the walk may therefore stop before the end. One limit remains: if a reaction writes another change to the same view in the middle of a sequence, the two still interleave. Solving that would need queuing, which is a different design and would alter when readers see a change.

A test should pin the order of writes and the final fields for all five kinds of change, including both IPv6 roles and an IPv4 secondary that leaves activeAddrChanged alone. Two more cases should cover the new guarantee. In one, a reaction to the reset alters the primary, and the recorded address must be the one from the start of the handler. In the other, a reaction supplies a different view, and the change that is under way must be completed on the old one. I still have to check which of these writes actually notify, so that such a test hooks the right one.

@@ -1,5 +1,7 @@
-// The handlers of IntfSm. Deliberate: the reset comes first in each, so that the change record
-// keeps the latest change after a handler returns (IpGenStatusSm.cpp resets last).
+// The handlers of IntfSm. Each collects its change in full and hands it to recordIntfChange() or
+// recordAddrChange(), which alone write the change record. Deliberate: the reset comes first, in
+// beginChange(), so that the record keeps the latest change after a handler returns
+// (IpGenStatusSm.cpp resets last).
 
 #include "IpGen/IpGenIntfSm.h"
 
@@ -11,6 +13,51 @@
 
 constinit Vistrel::TraceHandle traceHandle( "Ira::IpGenIntfSm", "IpGenIntfSm" );
 constexpr unsigned traceLevel = 8;
+
+// -- The change record ------------------------------------------------------------------------
+//
+// A write to the view may run a reaction, and that may end the reactor whose handler is running
+// or give the machine another view. The functions below therefore take all they need by value:
+// it is read before the first write, and the whole change goes to the view that it began on.
+
+// What changed about an interface, other than its addresses.
+enum class IntfAspect { intfStatus, dpRouting };
+
+// Whether a changed address is the one that activeAddrOf answers for its family.
+enum class AddrRole { other, active };
+
+// The steps that all changes share.
+void
+beginChange( const IntfStatus::Ptr & status, const Velon::IntfId intf ) {
+   status->reset();
+   status->changedIntfIs( intf );
+}
+
+// Each call adds one to a counter, so two changes to the same interface still show as two.
+void
+recordIntfChange( const IntfStatus::Ptr status, const Velon::IntfId intf,
+                  const IntfAspect aspect ) {
+   beginChange( status, intf );
+   switch( aspect ) {
+    case IntfAspect::intfStatus:
+      status->intfStatusChangedInc( 1 );
+      break;
+    case IntfAspect::dpRouting:
+      status->dpRoutingChangedInc( 1 );
+      break;
+   }
+}
+
+// Addr is the address type of either family, with its mask.
+template< class Addr >
+void
+recordAddrChange( const IntfStatus::Ptr status, const Velon::IntfId intf, const Addr addr,
+                  const AddrRole role ) {
+   beginChange( status, intf );
+   status->changedAddrIs( addr );
+   status->addrChangedInc( 1 );
+   if( role == AddrRole::active ) status->activeAddrChangedInc( 1 );
+}
 
 } // namespace
 
@@ -53,21 +100,13 @@
 void
 IntfSm::handleIntfStatus( Velon::IntfId intf ) {
    Vistrel::trace( traceHandle, traceLevel, "handleIntfStatus", "handleIntfStatus(", intf, ")" );
-   const IntfStatus::Ptr status = intfStatus();
-   // status is the view that every handler here writes; all of them fill the same change fields.
-   status->reset();
-   status->changedIntfIs( intf );
-   // Each call adds one, so two changes to the same interface still show as two.
-   status->intfStatusChangedInc( 1 );
+   recordIntfChange( intfStatus(), intf, IntfAspect::intfStatus );
 }
 
 void
 IntfSm::handleDpRouting( Velon::IntfId intf ) {
    Vistrel::trace( traceHandle, traceLevel, "handleDpRouting", "handleDpRouting(", intf, ")" );
-   const IntfStatus::Ptr status = intfStatus();
-   status->reset();
-   status->changedIntfIs( intf );
-   status->dpRoutingChangedInc( 1 );
+   recordIntfChange( intfStatus(), intf, IntfAspect::dpRouting );
 }
 
 // -- ZekIpv4IntfStatus ------------------------------------------------------------------------
@@ -75,25 +114,18 @@
 void
 IntfSm::ZekIpv4IntfStatus::handlePrimaryAddr() {
    Vistrel::trace( traceHandle, traceLevel, "handlePrimaryAddr", "handlePrimaryAddr()" );
-   const IntfStatus::Ptr status = owner()->intfStatus();
-   status->reset();
-   status->changedIntfIs( fwkKey() );
-   status->changedAddrIs( watched()->activeAddrWithMask() );
-   status->addrChangedInc( 1 );
-   status->activeAddrChangedInc( 1 );
+   // The primary is the active address of IPv4.
+   recordAddrChange( owner()->intfStatus(), fwkKey(), watched()->activeAddrWithMask(),
+                     AddrRole::active );
 }
 
 void
 IntfSm::ZekIpv4IntfStatus::handleSecondaryAddr( const Velon::IpAddrWithMask & addr ) {
    Vistrel::trace( traceHandle, traceLevel, "handleSecondaryAddr", "handleSecondaryAddr(", addr,
                    ")" );
-   const IntfStatus::Ptr status = owner()->intfStatus();
-   status->reset();
-   status->changedIntfIs( fwkKey() );
-   status->changedAddrIs( addr );
    // A secondary counts as an address change only; the active address, which is the primary, is
    // unchanged.
-   status->addrChangedInc( 1 );
+   recordAddrChange( owner()->intfStatus(), fwkKey(), addr, AddrRole::other );
 }
 
 void
@@ -101,7 +133,8 @@
    Vistrel::trace( traceHandle, traceLevel, "handleSecondaryAddr", "handleSecondaryAddr()" );
    // A reaction may replace the record: the walk goes on over the one that it began on.
    const auto record = notifier();
-   // live() is checked before each step, so the walk stops once a reaction has ended this reactor.
+   // Recording an address may run a reaction. live() is checked before each step, so the walk
+   // stops once a reaction has ended this reactor.
    for( auto i = record->activeSecondaryWithMaskIteratorConst(); i && live(); ++i ) {
       handleSecondaryAddr( i.key() );
    }
@@ -112,22 +145,19 @@
 void
 IntfSm::ZekIpv6IntfStatus::handleAddr( const Velon::Ip6AddrWithMask & addr ) {
    Vistrel::trace( traceHandle, traceLevel, "handleAddr", "handleAddr(", addr, ")" );
-   const IntfStatus::Ptr status = owner()->intfStatus();
-   status->reset();
-   status->changedIntfIs( fwkKey() );
-   status->changedAddrIs( addr );
-   status->addrChangedInc( 1 );
    // Only a link-local change moves activeAddrChanged. This matches activeAddrOf, which answers
    // the link-local address for IPv6.
-   if( addr.addr().isLinkLocal() ) status->activeAddrChangedInc( 1 );
+   const AddrRole role = addr.addr().isLinkLocal() ? AddrRole::active : AddrRole::other;
+   recordAddrChange( owner()->intfStatus(), fwkKey(), addr, role );
 }
 
 void
 IntfSm::ZekIpv6IntfStatus::handleAddr() {
    Vistrel::trace( traceHandle, traceLevel, "handleAddr", "handleAddr()" );
    const auto record = notifier();
-   // Each address becomes its own change and resets the record first, so after the loop the record
-   // holds the last address iterated.
+   // Each address becomes its own change and resets the change record first, so after the loop
+   // that holds the last address reached. Recording an address may run a reaction; live() stops
+   // the walk once one has ended this reactor.
    for( auto i = record->addrIteratorConst(); i && live(); ++i ) handleAddr( i.key() );
 }
 
